The tests of the devices page's form cover an LF id that repeats another record's "Neuron", but leave the form's other refusals of device ids untested. Please cover these cases too: an LF id whose low 8 bits equal the "LFId" of an LF master or LF slave, an id whose last eight digits are all F, and an id that shares its last six digits with another device on a bus. Both the refusal and the close cases that must still pass should be pinned. These rules keep a master from confusing two devices, so a silent regression would be costly.

The form has three checks on device ids: `CheckLFNeuron`, `CheckAnyDeviceId` and `CheckDeviceKey`. The present tests call only the first, and only for half of its rule. They refuse "05" because a pager holds the "Neuron" 5, accept "06" for the record that already has it, and accept "07" because no record uses it. The other half concerns the "LFId" of an LF master or LF slave, and no such record is made there. If that comparison were dropped, these tests would still pass.

The LF id cases belong in the existing LF test, because its last check already gives the right starting point. At that moment "07" is free. If I then make an LF master named Gate with the "LFId" 7, the same "07" has to be refused with `IDS_DUPLICATE_DEVICE_ID`. The store differs only by that one record, so the new refusal can only come from it. An LF slave named Door with the "LFId" 9 does the same for "09", which covers both record types that the rule names.

The rule compares only the low 8 bits of the LF id, since that is what a rule's event data holds. A short id cannot show this, so I also want a wider one. I use "6407", because its low 8 bits are 7 whether the text is read as hexadecimal or as decimal: 0x6407 ends in 07, and 6407 is 25 times 256 plus 7. The expectation then rests on the 8-bit rule and not on my assumption about the number base. Its neighbour "6408" has 8 in those bits and must stay accepted, so a check that refused every wide id would fail.

For the text of these refusals I only look for the name of the record that holds the id. The complete sentence is already compared once for the pager, under the same text id. Repeating it for each row would add nothing, while the name shows that the operator is pointed to the right device.

`CheckAnyDeviceId` needs no records, because it takes a bare number. A master reads an id whose last eight digits are all F as any device, so a rule on it would fire for every reader. The table has 0000FFFFFFFF and 0012FFFFFFFF as refused, the second to show that the leading digits do not matter. 00001FFFFFFF, with only seven F at the end, and FFFFFFFF0000, with its eight F in the wrong place, must give 0. Together they catch both a mask that is too narrow and a test of the wrong end of the id.

`CheckDeviceKey` is about two bus devices whose ids share their last 24 bits, which get one key in a master's image. I put an RF slave with the id 000000A1B2C3 and an I/O unit on the same reader. Giving the I/O unit the id 000001A1B2C3 must be refused with `IDS_DEVICE_KEY_TAKEN` and name the slave. I keep both on one master on purpose: whether devices of different masters may share a key is not something I want this test to decide.

The accepted cases for the device key matter just as much. The fully equal id 000000A1B2C3 passes here, because an exact duplicate is reported by a separate check. The slave itself may change to 000001A1B2C3, since its own record is no rival. The reader's id ends in D1E2F3 and the standalone LF device has the id 5, but neither type has a device key, so ids ending in D1E2F3 or 000005 are free for the I/O unit. Both of those ids differ from the stored ones further up, so they do not pass merely for being equal.

I pass an existing record as the device in every key case and not 0, because 0 is documented as a new device only for the LF check. No program code has to change, and the existing checks stay as they are. The two comments that sum up what is covered, at the top of the file and above the LF test, have to mention the wider range of ids.

@@ -1,5 +1,6 @@
 // The devices page's form without widgets: the row texts, the fill order, the checks of
-// Synchronize, Device Info and the LF id, the context menu's state and Reset's order.
+// Synchronize, Device Info, the LF id and the ids a master would confuse, the context menu's
+// state and Reset's order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,21 @@
         {Type::RfReader, "1001A2B3C4D5E", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceIdColumn(c.type, c.neuron), c.shown) << c.neuron;
+}
+
+// A master reads an id whose last eight digits are all F as any device, whatever stands before
+// them. Seven F at the end, or eight of them further up, make an ordinary id.
+TEST_F(PageForm, IdReadAsAnyDeviceIsRefused) {
+    const struct {
+        uint64_t neuron;
+        int textId;
+    } cases[] = {
+        {0x0000FFFFFFFF, IDS_DEVICE_ID_ANY},
+        {0x0012FFFFFFFF, IDS_DEVICE_ID_ANY},
+        {0x00001FFFFFFF, 0},
+        {0xFFFFFFFF0000, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckAnyDeviceId(c.neuron).textId, c.textId) << c.neuron;
 }
 
 // The slaves are made as first, second, third but expected in reverse, right after their master.
@@ -108,7 +124,8 @@
     EXPECT_EQ(CheckDeviceInfo({slave, lf}).textId, IDS_INFO_MULTIPLE);
 }
 
-// The id of a standalone LF device may not be another record's "Neuron".
+// The id of a standalone LF device may not be another record's "Neuron" nor, in its low 8 bits,
+// the "LFId" of an LF master or LF slave.
 TEST_F(PageForm, LFIdOfAnotherRecordIsRefused) {
     Make(Type::Pager, {{"Name", "Pager 5"}, {"Neuron", "5"}});
     const uint32_t lf = Make(Type::Lf, {{"Name", "LF"}, {"Neuron", "6"}});
@@ -121,6 +138,40 @@
     // comparison.
     EXPECT_FALSE(CheckLFNeuron(store, lf, "06"));
     EXPECT_FALSE(CheckLFNeuron(store, 0, "07"));
+    // The same "07" is refused once an LF master has the "LFId" 7. The low 8 bits of 6407 are 7
+    // as well, read as a hexadecimal or as a decimal number; those of 6408 are 8.
+    Make(Type::LfMaster, {{"Name", "Gate"}, {"LFId", "7"}});
+    Make(Type::LfSlave, {{"Name", "Door"}, {"LFId", "9"}});
+    const struct {
+        const char* lfId;
+        const char* holder;
+    } cases[] = {{"07", "Gate"}, {"6407", "Gate"}, {"09", "Door"}};
+    for (const auto& c : cases) {
+        const Forms::Refusal taken = CheckLFNeuron(store, 0, c.lfId);
+        EXPECT_EQ(taken.textId, IDS_DUPLICATE_DEVICE_ID) << c.lfId;
+        EXPECT_NE(taken.text.find(c.holder), std::string::npos) << c.lfId;
+    }
+    EXPECT_FALSE(CheckLFNeuron(store, 0, "6408"));
+}
+
+// Two devices on a bus may not share the last six digits of their ids.
+TEST_F(PageForm, DeviceKeyOfAnotherBusDeviceIsRefused) {
+    const uint32_t reader = Make(Type::RfReader, {{"Name", "R"}, {"Neuron", "001122D1E2F3"}});
+    const std::string master = std::to_string(reader);
+    const uint32_t holder =
+        Make(Type::RfSlave, {{"Name", "Holder"}, {"MasterId", master}, {"Neuron", "000000A1B2C3"}});
+    const uint32_t unit =
+        Make(Type::IoUnit, {{"Name", "Unit"}, {"MasterId", master}, {"Neuron", "000000000042"}});
+    Make(Type::Lf, {{"Name", "LF"}, {"Neuron", "5"}});
+    const Forms::Refusal refusal = CheckDeviceKey(store, unit, 0x000001A1B2C3);
+    EXPECT_EQ(refusal.textId, IDS_DEVICE_KEY_TAKEN);
+    EXPECT_NE(refusal.text.find("Holder"), std::string::npos);
+    // An equal id is left to the check for duplicates, and a device is no rival of itself.
+    EXPECT_FALSE(CheckDeviceKey(store, unit, 0x000000A1B2C3));
+    EXPECT_FALSE(CheckDeviceKey(store, holder, 0x000001A1B2C3));
+    // The reader and the LF device end in the same digits as these, but have no device key.
+    EXPECT_FALSE(CheckDeviceKey(store, unit, 0x000000D1E2F3));
+    EXPECT_FALSE(CheckDeviceKey(store, unit, 0x000001000005));
 }
 
 TEST_F(PageForm, ContextMenuState) {
